The track picture shows a track's squares, start and barriers as data.txt places them, but a marker placed beyond the picture is missing without a word. So is a best time whose stored line is not empty but gives no time above zero. Whoever looks at the picture cannot tell a wrong number from a marker that was never there. Such cases should be reported on standard error with the data.txt path, the line number and, for markers, the world area the picture covers. A file full of misplaced barriers must not flood the terminal. The picture must stay the same.

The picture exists so that someone can look at a track instead of reading data.txt. Its three drawing functions each take a position from the track, pass it through on_sheet and hand the result to the Sheet. None of them asks whether that result lies on the sheet. The Sheet ignores pixels outside itself, so a marker with a wrong coordinate costs nothing, throws nothing and leaves no trace.

The best time has the same weakness in another form. The label is drawn only when read_best_time gives a value above zero. An empty line means that there is no best time yet, and silence is right there. A line that holds something but yields zero or less is treated the same way, so a damaged line looks like a track nobody has driven.

A typical case is a square with a mistyped x. Take tiles of 3000 x 2000 pixels at scale 0.5. With the filler ring of 200 on each side, the whole picture is 3400 x 2400, so the sheet is 1700 x 1200. Square 2 at world point (9000, 700) loses the world offset of 288 and 416, gains the ring and is halved, which puts its corner at (4456, 242) on the sheet. The side is 75 pixels, so the box runs from 4456 to 4531 and lies entirely to the right of 1700. Today the picture simply has two squares.

With the change the picture still has two squares, but standard error carries the data.txt path followed by "line 8: square 2 at world point (9000, 700) lies outside the picture, which shows x 88 to 3488 and y 216 to 2616". Line 8 follows from kFirstSquareLine, which is 6, plus two lines for each earlier square. The range tells the reader at once that the x is at fault and the y is fine.

I considered throwing a FileError instead. That would be wrong here, because a picture of a faulty track is exactly what somebody needs while repairing it, and both the kit's command line and the replay tool get a picture for such a track today. I also considered putting the findings into TrackPicture so that callers could print them. That changes a type other files share, and every caller would then have to remember to print them. Standard error is already where the program reports a font it could not use, so it fits.

The findings go through a small class, MarkerReport, which knows the path of data.txt and the picture. It keeps three things in one place: the form of a message, the test for lying outside, and the computation of the visible world range. The drawing functions receive it as a const reference and supply the box to test, the line number, the marker's name and its point. The path comes from data_file_path, so it reads as in the program's other messages about that file.

The test works in sheet pixels on the same coordinates that the drawing uses, so it cannot disagree with the scale. It reports a box only when no part of it overlaps the sheet. A marker cut by the edge can still be seen, and so can one on the pale ring, where the thin black line already shows that it is off the tiles. Reporting those would add noise about things the picture makes plain. The comparison is written negated because the start is a pair of floats, and a NaN fails every comparison and should count as outside.

The visible range is the inverse of on_sheet at the two sheet corners. I take it from the sheet's size and the picture's scale rather than from the track's width and height. The height is rounded separately from the width, so at a small scale the two can differ by some pixels, and the range should describe what the sheet really covers. The values are rounded to whole numbers for the message.

The squares are painted from the third to the first, so that square 1 ends up on top. Reporting inside that loop would list the lines of data.txt backwards. A short loop before the painting checks them in driving order instead and leaves the painting loop alone. Its cost is three more calls of on_sheet.

For the start I test the box around the white disc, whose radius now has a name, so the disc drawn and the disc tested stay the same size. The arrow can reach further than the disc. At scale 0.5, a start at (1500, 100) with heading 0 has its centre at (706, -58). The arrow is 60 pixels long, so its tip comes down to y 2 and just shows, while the disc ends at about -48.5. Today the reader sees a red speck at the top edge with no explanation. Afterwards line 3 is named, and the message says that the start lies outside, which is true even though the tip is visible.

Barriers need a limit, since data.txt can hold hundreds of them and one wrong offset can move them all. The first five outside are named with their own lines, counted from the line after the barrier count. If there are more, one further message on line 12 gives the total. With 40 barriers outside, that makes six messages instead of 40. This needs each barrier's position in the list, so the loop runs over an index, but it still draws every barrier in file order with the same outlines.

The best-time message is worded with care. read_best_time turns a non-finite time into zero, and a stored zero also gives zero, so the result does not say which of these happened. The message therefore says only that the line holds no time above zero and that the picture shows none. It takes its line number from best_time_line_number with the number of barriers, because that line moves with them.

For callers, the returned picture, the scale and the exceptions stay as they are. The drawing calls keep their order, and the report only reads the picture. What a user notices is new text on standard error, from the replay tool as well as from the kit, since both draw through draw_track_picture. A sound track produces none of it. A script that treats any output on standard error as a failure would now react to a faulty track, which I think is what its author would want.

A test should capture standard error and draw a track whose second square is far to the right, then expect exactly one message with line 8 and the range. A square that overlaps the edge by a few pixels should give no message, and neither should an empty best-time line. Six barriers outside should give five named ones and the total, while five should give no total. A last check should compare the drawn pixels of a sound track with the present ones, and expect standard error to stay empty.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/race/cipher.h"
@@ -35,6 +38,47 @@
 constexpr Rgb kSquareColour{255, 214, 0};
 constexpr Rgb kStartColour{230, 30, 40};
 constexpr Rgb kBarrierColour{255, 90, 200};
+
+// Barriers outside the picture that are named one by one; more than these are only counted.
+constexpr int kMostNamedBarriers = 5;
+
+// Says on standard error what data.txt holds that the picture cannot show. The sheet ignores
+// pixels outside itself, so such a marker would otherwise be missing without a word.
+class MarkerReport {
+ public:
+  MarkerReport(const std::string& track_dir, const TrackPicture& picture)
+      : path_(data_file_path(track_dir)), picture_(picture) {}
+
+  // One finding, led by the path of data.txt and the line it is about.
+  void say(int line, const std::string& problem) const {
+    std::cerr << path_ + ": line " + std::to_string(line) + ": " + problem + "\n";
+  }
+
+  // Whether a box in sheet pixels has no part on the sheet. The negated test also counts NaN as
+  // outside, which fails every comparison.
+  bool outside(double left, double top, double right, double bottom) const {
+    return !(right > 0 && bottom > 0 && left < picture_.sheet.width() && top < picture_.sheet.height());
+  }
+
+  // `what` names the marker at the world point `at`, whose x stands in `line`. The message gives
+  // the world range of the sheet too, so the wrong number can be told from the right one.
+  template <class P>
+  void say_outside(int line, const std::string& what, const P& at) const {
+    // The sheet's two corners taken back to world points, the reverse of on_sheet.
+    const SheetPoint first = to_world(SheetPoint{-kFillerRing, -kFillerRing});
+    const SheetPoint last = to_world(SheetPoint{picture_.sheet.width() / picture_.scale - kFillerRing,
+                                                picture_.sheet.height() / picture_.scale - kFillerRing});
+    std::ostringstream text;
+    text << what << " at world point (" << at.x << ", " << at.y << ") lies outside the picture, which shows x "
+         << std::lround(first.x) << " to " << std::lround(last.x) << " and y " << std::lround(first.y) << " to "
+         << std::lround(last.y);
+    say(line, text.str());
+  }
+
+ private:
+  std::string path_;
+  const TrackPicture& picture_;
+};
 
 // The joined tiles with the filler ring around them, the ring faded towards white.
 pictures::Pixels whole_track(const std::string& track_dir, const Track& track) {
@@ -73,9 +117,16 @@
   sheet.text(std::floor(x) + pad, std::floor(y) + pad / 2, text, size, colour);
 }
 
-void draw_squares(TrackPicture& picture, const Track& track) {
+void draw_squares(TrackPicture& picture, const Track& track, const MarkerReport& report) {
   Sheet& sheet = picture.sheet;
   const double side = kSquareSize * picture.scale;
+  // Reported in driving order, the order of data.txt; the painting below runs the other way.
+  for (std::size_t k = 0; k < track.squares.size(); ++k) {
+    const Corner& square = track.squares[k];
+    const auto [left, top] = picture.on_sheet(square.x, square.y);
+    if (report.outside(left, top, left + side, top + side))
+      report.say_outside(kFirstSquareLine + 2 * int(k), "square " + std::to_string(k + 1), square);
+  }
   // The outline is at least 2 pixels, or a thirtieth of the square's side on large pictures.
   const double line = std::max(2.0, side / 30);
   // The label size is a quarter of the square's side, kept between 13 and 28.
@@ -101,7 +152,7 @@
   }
 }
 
-void draw_start(TrackPicture& picture, const Track& track) {
+void draw_start(TrackPicture& picture, const Track& track, const MarkerReport& report) {
   Sheet& sheet = picture.sheet;
   // Heading 0 drives down the screen, 90 left.
   const double radians = double(track.start_heading) * 3.14159265358979 / 180.0;
@@ -126,21 +177,32 @@
   // The white shaft and disc are wider and drawn first, so they show as an outline around the red
   // ones drawn after.
   sheet.segment(x, y, x + dx * shaft_end, y + dy * shaft_end, width + 3, kWhite);
-  sheet.disc(x, y, width * 1.2 + 1.5, kWhite);
+  const double rim = width * 1.2 + 1.5;
+  sheet.disc(x, y, rim, kWhite);
+  // The disc marks the start itself; the arrow's tip may still reach onto the sheet.
+  if (report.outside(x - rim, y - rim, x + rim, y + rim)) report.say_outside(kStartLine, "the start", track.start);
   sheet.segment(x, y, x + dx * shaft_end, y + dy * shaft_end, width, kStartColour);
   sheet.triangle(arrow_head, kStartColour);
   sheet.disc(x, y, width * 1.2, kStartColour);
 }
 
-void draw_barriers(TrackPicture& picture, const Track& track, const pictures::Pixels& barrier) {
+void draw_barriers(TrackPicture& picture, const Track& track, const pictures::Pixels& barrier,
+                   const MarkerReport& report) {
   const double line = std::max(1.5, picture.scale * 3);
-  for (const Corner& stack : track.stacks) {
+  int outside = 0;
+  for (std::size_t n = 0; n < track.stacks.size(); ++n) {
+    const Corner& stack = track.stacks[n];
     const auto [left, top] = picture.on_sheet(stack.x, stack.y);
     // Each barrier box is the barrier picture's own size, scaled.
     const double right = left + barrier.width * picture.scale, bottom = top + barrier.height * picture.scale;
     picture.sheet.outline_rect(left, top, right, bottom, line + 2, kBlack);
     picture.sheet.outline_rect(left, top, right, bottom, line, kBarrierColour);
-  }
+    // The corners follow the barrier count, two lines each.
+    if (report.outside(left, top, right, bottom) && ++outside <= kMostNamedBarriers)
+      report.say_outside(kBarrierCountLine + 1 + 2 * int(n), "barrier " + std::to_string(n + 1), stack);
+  }
+  if (outside > kMostNamedBarriers)
+    report.say(kBarrierCountLine, std::to_string(outside) + " barriers in all lie outside the picture");
 }
 
 }  // namespace
@@ -183,11 +245,15 @@
   const double edge = kFillerRing * picture.scale;
   // A thin black line marks where the tiles end and the ring begins.
   picture.sheet.outline_rect(edge, edge, width - edge, height - edge, 1, kBlack);
-  draw_barriers(picture, track, barrier);
-  draw_squares(picture, track);
-  draw_start(picture, track);
+  const MarkerReport report(track_dir, picture);
+  draw_barriers(picture, track, barrier, report);
+  draw_squares(picture, track, report);
+  draw_start(picture, track, report);
   if (const float best = read_best_time(track.best_time_line); best > 0)
     label(picture.sheet, 8, 8, "Beste Zeit: " + hud_time(best), std::clamp(width / 75, 11, 22), kWhite);
+  else if (!track.best_time_line.empty())  // an empty line is a track without a best time yet
+    report.say(best_time_line_number(int(track.stacks.size())),
+               "the line holds no time above zero, so the picture shows no best time");
   return picture;
 }
 
